The string helper tests mostly use inputs that sit well inside each rule, so an off-by-one at a boundary could pass unnoticed. Please cover the boundary inputs: copies into part of a larger buffer, including an exact fit and an empty source; signed, incomplete and just-overflowing numbers; more cut, overlong and out-of-range UTF-8 sequences, plus offsets inside a sequence or at the largest value; characters next to the letter ranges when lowering and comparing; and empty or prefix strings in the comparison. The helpers behave as documented, so existing checks stay and expected results follow the documented contract.

The helpers have short contracts, and most of those contracts are about limits: how many bytes a copy may touch, where a number saturates, which byte sequences are well formed, which characters count as letters. The present checks state the rules but often pick an input some distance from the limit. I want inputs on the limit itself, because that is where a later rewrite of a helper is most likely to slip.

The clearest example is StringToLower. The present check lowers "-ShutDown 09_Z" to "-shutdown 09_z", and the loop after it covers bytes from 0x80 to 0xFF. Suppose the upper bound of the range were wrongly '[' instead of 'Z'. The present input contains no '[', so it still gives "-shutdown 09_z" and the check passes. With "@AZ[" the same mistake gives "@az{", while the correct result is "@az[", so the new check fails as it should. The companion input "`az{" covers the characters on either side of the lower-case range, and the empty string must stay empty.

For strcpy_safe, the calls around the one-byte case pass sizeof of the destination, so the array ends exactly where the permitted size ends. A write past that size would land outside the array, where no comparison looks. I use a six-byte array filled with 'x' and pass a size of 4, so the last two bytes act as guards that the comparison can read. Three sources go through it: "abcdef" is cut to "abc", "abc" fits exactly with its terminator, and "" makes the helper zero all four bytes. In each case the two guard bytes must still be 'x'.

I do not add a call with size 0. The header says that the size must be at least 1, so zero is a misuse, even though the header adds that it copies nothing. A test would turn a tolerated mistake into something that looks like supported usage, and the exact-fit and guard cases do not need it.

StringToUint64 is documented as strtoull with base 0, so its odd results are defined and can be pinned. The input "-1" shows this well: the present rows contain no sign, so nothing records what happens to one. strtoull accepts the minus and negates in the unsigned type, which gives 18446744073709551615, and the new row expects UINT64_MAX. "+7" gives 7, whereas "- 1" gives 0 because the blank separates the sign from the digit. "08" gives 0 because the leading zero selects octal and 8 is not an octal digit. "0x" and "0xg" also give 0, since only the zero before the x is a number.

The other numeric rows surround the largest value. The present rows hold 18446744073709551615 itself and a much longer number that saturates, and both expect UINT64_MAX. A parser that saturated one value too early would still satisfy them. The row ending in 614 expects UINT64_MAX - 1 and so separates a parsed value from a saturated one, while the row ending in 616 is the first decimal overflow. Two hexadecimal rows do the same job for sixteen F digits and for the value just above them. I keep the long number as the last row, because the comment below the table refers to the last row by position.

For UTF8SequenceLength I add only rejections, each expecting length 0 and an untouched code point. The overlong rows encode U+007F, U+07FF and U+FFFF, the largest values that a shorter form can hold, so a limit that is one too low shows up. Leads 0xf5 and 0xf8 cover a code point beyond U+10FFFF and the obsolete five-byte form. The cut rows add a two-byte and a four-byte sequence that end too soon, as well as a NUL or a fresh lead where a continuation belongs. The NUL row needs std::string with an explicit length, since a plain literal would stop at the zero.

The offset rows deserve a closer look. At present, offsets 1 and 5 are tried on "a". A bounds check written as offset + 1 > text.size() rejects both, because 2 and 6 are greater than 1. With std::string::npos the sum wraps to 0, the check passes and the read goes out of range. The header promises 0 for any offset at or past the end, so npos belongs in the table. I also start at offset 1 inside a two-byte sequence, where only a continuation byte is found.

For stricmp, the ordering checks around the new ones compare single letters. I add the empty string and a prefix in differing case, in both directions, so that the terminator takes part in the comparison. '@' and '`', and '[' and '{', differ by 0x20 just as letter pairs do, yet must compare unequal. The underscore lies between 'Z' and 'a', so its order against "A" depends on the direction of folding; the existing comment says that 'B' folds to 'b', hence "_" must come first.

I considered a separate test for boundary inputs, but the existing tables and tests already carry the row tracing and the code point reset, so new rows get both at no cost. The order checks assert only the sign of the result, never a particular number, because a comparison like strcasecmp promises nothing more. No helper has to change: every expected value follows from the documented contracts.

@@ -52,6 +52,22 @@
   strcpy_safe(buf, sizeof(buf), "a");
   EXPECT_EQ(0, memcmp(buf, "a\0\0\0", 4));
 
+  // Only four of the six bytes are offered, so the last two must keep their 'x' in every case.
+  char guarded[6];
+  memset(guarded, 'x', sizeof(guarded));
+  strcpy_safe(guarded, 4, "abcdef");
+  EXPECT_EQ(0, memcmp(guarded, "abc\0" "xx", 6));
+
+  // "abc" and its terminator fit exactly: nothing is cut.
+  memset(guarded, 'x', sizeof(guarded));
+  strcpy_safe(guarded, 4, "abc");
+  EXPECT_EQ(0, memcmp(guarded, "abc\0" "xx", 6));
+
+  // An empty source zeroes the whole size and stops there.
+  memset(guarded, 'x', sizeof(guarded));
+  strcpy_safe(guarded, 4, "");
+  EXPECT_EQ(0, memcmp(guarded, "\0\0\0\0" "xx", 6));
+
   char one[1] = {'x'};
   // With size 1, strncpy copies nothing and only the terminator is written.
   strcpy_safe(one, sizeof(one), "abc");
@@ -71,7 +87,17 @@
       {"", 0},
       {"  42", 42},
       {"12z", 12},
+      {"+7", 7},
+      {"-1", UINT64_MAX},  // strtoull negates in the unsigned type
+      {"- 1", 0},          // the sign must touch its digits
+      {"08", 0},           // 8 is no octal digit, so only the 0 is read
+      {"0x", 0},
+      {"0xg", 0},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX},
+      {"18446744073709551614", UINT64_MAX - 1},  // parsed, not saturated
       {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},  // the first overflow
       {"99999999999999999999999", UINT64_MAX},
   };
   // Base 0 makes "010" octal 8; strtoull skips the leading blanks of "  42", stops "12z" at z,
@@ -117,6 +143,19 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0, k_unNone},
       {"cut by the end", "\xe2\x82", 0, 0, k_unNone},
       {"cut by an ASCII byte", "\xe2\x82x", 0, 0, k_unNone},
+      {"cut by a NUL byte", std::string("\xc3\0", 2), 0, 0, k_unNone},
+      {"cut by another lead", "\xe2\x82\xc3\xa9", 0, 0, k_unNone},
+      {"two bytes cut by the end", "\xc3", 0, 0, k_unNone},
+      {"four bytes cut by the end", "\xf0\x9f\x98", 0, 0, k_unNone},
+      // The largest code point that the next shorter form can hold.
+      {"overlong U+007F", "\xc1\xbf", 0, 0, k_unNone},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 0, 0, k_unNone},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0, 0, k_unNone},
+      {"lead 0xf5, always above U+10FFFF", "\xf5\x80\x80\x80", 0, 0, k_unNone},
+      {"lead 0xf8 of a five-byte form", "\xf8\x88\x80\x80\x80", 0, 0, k_unNone},
+      {"offset inside a sequence", "\xc3\xa9", 1, 0, k_unNone},
+      // Adding anything to this offset wraps around.
+      {"largest offset", "a", std::string::npos, 0, k_unNone},
       {"offset at the end", "a", 1, 0, k_unNone},
       {"offset past the end", "a", 5, 0, k_unNone},
   };
@@ -133,6 +172,10 @@
 
 TEST(StrTools, StringToLowerChangesOnlyAsciiCapitals) {
   EXPECT_EQ(StringToLower("-ShutDown 09_Z"), "-shutdown 09_z");
+  // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z; none of them is a letter.
+  EXPECT_EQ(StringToLower("@AZ["), "@az[");
+  EXPECT_EQ(StringToLower("`az{"), "`az{");
+  EXPECT_EQ(StringToLower(""), "");
   std::string high;
   for (int c = 0x80; c <= 0xFF; ++c) high.push_back(static_cast<char>(c));
   EXPECT_EQ(StringToLower(high), high);
@@ -146,6 +189,16 @@
   // 'a' against 'B' folds to 'a' against 'b', so the result is negative.
   EXPECT_LT(stricmp("a", "B"), 0);
   EXPECT_GT(stricmp("b", "A"), 0);
+  // A proper prefix sorts first, whatever its case, and the empty string before any other.
+  EXPECT_EQ(stricmp("", ""), 0);
+  EXPECT_LT(stricmp("", "a"), 0);
+  EXPECT_LT(stricmp("AB", "abc"), 0);
+  EXPECT_GT(stricmp("abc", "AB"), 0);
+  // The neighbours of the letter ranges are 0x20 apart but are no case pairs.
+  EXPECT_NE(stricmp("@", "`"), 0);
+  EXPECT_NE(stricmp("[", "{"), 0);
+  // '_' lies between 'Z' and 'a', so folding to lower case puts it before every letter.
+  EXPECT_LT(stricmp("_", "A"), 0);
   // These bytes differ by 0x20, as ASCII case pairs do, yet AsciiLower folds only A to Z.
   EXPECT_NE(stricmp("\xC4", "\xE4"), 0);  // no locale folding beyond ASCII
 }
